A scripted capture with `--delay` leaves the console silent for the whole delay, which can be up to 60 seconds. Someone arranging windows for the shot cannot tell how much time is left. Show the seconds remaining on standard error while the delay runs, and leave no trace of them before later output. When standard error is redirected, scripts should get nothing extra there.

Once the instance accepts the capture, the code enters a loop that calls `MsgWaitForMultipleObjects` until `g_answer` is set. With an open process handle `n` is 1 and the timeout is `INFINITE`, so the loop wakes only for a message or for the end of the process. The comment above the loop already says that a delay may take a while, yet nothing is written during that time. The requested delay is known here as `options.delaySeconds`, so the remaining time can be shown without asking the instance anything.

I put the display in a small `Countdown` struct next to `Timer` and let it supply a shorter timeout to the existing wait. A separate thread or a `WM_TIMER` would also work, but the loop already handles a timed wake: it uses 500 ms when there is no process handle. Sleeping in one-second steps is worse, because it would hold up the answer message. The countdown starts right after acceptance, which is probably when the instance starts its own delay. The number is therefore a close guide and not a synchronised clock.

With `--delay 3`, the present code makes one wait with `INFINITE` and prints nothing. With the new code and 3000 ms left, `show` writes `capture in  3 s` and returns 1000, so the next wake falls where the number changes. If 2984 ms are left, it still shows 3 and returns 984. A wake that comes slightly early repeats the same number and waits the short remainder. With no delay, `end` is not later than the current tick, so `show` returns `INFINITE` and the wait keeps its present timeout. The same happens once the delay has run out, for instance during a drag that follows it.

The line must not mix with other output. The loop can return through `failed` when the process ends early, and a destructor would then clear the line only after the error text had been printed behind it. I therefore call `clear` directly after every wait, before `woken` is examined. The text is 15 characters wide, because the number is padded to two places, and `clear` overwrites exactly that width and returns to the start of the line. The rewrite happens about once a second, so flicker should not matter.

`GetConsoleMode` on the standard error handle decides whether anything is shown, so a script that redirects the stream sees no countdown. When there is no process handle, the smaller of the 500 ms and the countdown's timeout applies, which keeps the window check as frequent as before. A test should pin down that redirected standard error stays free of the countdown with a delay. By hand, I would check on a console that the line disappears before the result, and also before the failure text when the instance is ended during the delay.

@@ -126,6 +126,31 @@
     ::QueryPerformanceCounter(&end);
     std::fprintf(stderr, "answered in %.1f ms\n",
                  1000.0 * (end.QuadPart - begin.QuadPart) / frequency.QuadPart);
+  }
+};
+
+// The seconds left of a capture's delay, on standard error when that is a console; a redirected
+// standard error gets nothing. The line is written before a wait and cleared after it, so that
+// whatever is printed next starts on a clean line.
+struct Countdown {
+  ULONGLONG end = 0;
+  bool console = false, shown = false;
+  explicit Countdown(int seconds) : end(::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000) {
+    DWORD mode = 0;
+    console = ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  }
+  // Writes the line; answers the milliseconds until its number changes, INFINITE without a line.
+  DWORD show() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (!console || now >= end) return INFINITE;
+    const ULONGLONG left = end - now;
+    std::fprintf(stderr, "capture in %2d s", static_cast<int>((left + 999) / 1000));
+    shown = true;
+    return static_cast<DWORD>((left - 1) % 1000 + 1);
+  }
+  void clear() {
+    if (shown) std::fprintf(stderr, "\r%15s\r", "");
+    shown = false;
   }
 };
 
@@ -202,10 +227,15 @@
     return failed(L"Quorvel refused the capture (it is still starting)");
   }
   // The outcome comes as a message; a delay, a drag or a recognition may take a while.
+  Countdown countdown(options.delaySeconds);
   while (!g_answer) {
     const HANDLE waits[1] = {instance.get()};
     const DWORD n = instance ? 1 : 0;
-    const DWORD woken = ::MsgWaitForMultipleObjects(n, waits, FALSE, n ? INFINITE : 500, QS_ALLINPUT);
+    const DWORD longest = n ? INFINITE : 500;
+    const DWORD tick = countdown.show();
+    const DWORD woken =
+        ::MsgWaitForMultipleObjects(n, waits, FALSE, tick < longest ? tick : longest, QS_ALLINPUT);
+    countdown.clear();
     if (n && woken == WAIT_OBJECT_0) {
       MSG msg;  // an answer sent just before the end is still waiting here
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
